Each pop on a CList frees its link, and each push allocates a new one. A caller that pops an element and wants to put it back can therefore fail for lack of memory, although the ring held a link for that element a moment earlier. Let the ring hold on to up to three popped links and use them for later pushes, so that putting back a just-popped element always succeeds. Results and order stay as they are. A ring popped empty may then still own memory until CList_Destruct, which must release all of it.

Today a link lives exactly as long as its element is in the ring. insertBehindLast starts with a malloc for every element, and CList_PopHead ends with free(first). Nothing connects the two, so a pop followed by a push gives one link back to the allocator and immediately asks for another of the same size.

The cost in time is small. What bothers me more is the failure it allows. If malloc returns NULL, insertBehindLast returns NULL and leaves the ring untouched. That is right for a ring that wants to grow. It is awkward for a caller that has just popped an element, cannot handle it yet and wants to put it back: the pop has succeeded, the push fails, and the caller is left holding an element with no place in the queue.

Take a ring with the elements A and B, and suppose that memory runs out after both are in. Popping A frees its link and brings length to 1. Pushing A again calls malloc, gets NULL, and the ring stays at length 1 with only B in it. With the new code, the pop puts A's link into a slot of the record, and the push takes it out again without calling malloc. The ring is back at length 2, whichever end A is pushed to, because both pushes go through insertBehindLast.

The record already has the room. CList declares an array of three pointers named unused, and CList_Construct zeroes it together with the other members. I can store spare links there without touching the type, so callers that embed a CList see the same size and layout. I derive the number of slots from the array itself with sizeof instead of writing a 3, so that the loops cannot run past the array if its length ever changes.

I considered chaining the spares through their next pointers from a single slot. That would allow any number of them, but it needs a limit and a counter, or else a ring that was once long would keep all its links until destruction. One link per slot gives a natural limit: a NULL slot is free, and the array length is the maximum. With three slots, a linear scan costs next to nothing.

Another way would be to let CList_PopHead always leave one allocation behind inside the ring, as a dummy link. That would disturb the rule that last is NULL exactly when the ring is empty, which CList_PopHead itself relies on in its first test. Keeping the spares outside the circle leaves the linking code alone: a spare is never reachable through last, so walks over the ring cannot meet it.

Three small static helpers carry the work. takeLink returns the first spare it finds and falls back to malloc, so it returns NULL only when no slot holds a link and the allocation fails. keepOrFreeLink stores a link in the first empty slot, or frees it when all three are taken. freeSpareLinks empties the slots. In insertBehindLast only the source of the link changes. A reused link needs no special care there, because the function assigns both element and next before the link becomes part of the ring.

A parked link is zeroed first. The ring does not own its elements, and a caller may release an element as soon as it has popped it, so a spare should not carry a pointer to it. CList_PopHead copies the element out to the caller and unlinks first before it hands the link over at the very end, so zeroing it there loses nothing. The updates of length and changes stay where they are.

Destruction has to follow. CList_Destruct pops until the ring is empty and then calls CList_Construct, which overwrites the whole record. Without a further step, that overwrite would drop the only pointers to the spares. So freeSpareLinks runs between the loop and the reset. For a ring of five elements with no spares, the present loop frees five links. With the new code, the first three pops fill the slots, the other two free their links, and freeSpareLinks releases the remaining three, so again all five are freed. Destructing a ring twice stays harmless, since the reset leaves every slot NULL.

One consequence reaches callers. A ring popped empty used to own no memory, so leaving it without CList_Destruct, or calling CList_Construct on it again, happened to be harmless. Now it can leak up to three links. I put that into a comment at CList_Construct, because that function only zeroes the record and must keep doing so: it also has to accept a record with arbitrary contents, and may not free what it finds there. The existing list tests destruct their shared list in the fixture's destructor, so they already do the right thing. Copying the record of an emptied ring by value and destructing both copies would also go wrong now. Probably nobody does that, but it is worth a search through the callers.

The guarantee has a limit that the comments should state honestly. After three pops in a row, three pushes succeed without memory. After four pops, the fourth push needs malloc again, because the fourth link was freed. Popping one element and returning it, which is the case that matters, is always covered, since a pop leaves at least one slot occupied whether or not its own link found room.

A test can pin down the visible behaviour without controlling the allocator. It should push five elements, pop four, push them back and check the order and the size, which exercises reuse, the overflow into free and a fresh allocation in one go. A second case should pop a ring empty, destruct it and use it again, ideally under a leak checker, so that a missing release of the spares shows up. Proving that a push survives an exhausted allocator needs a replaceable malloc, and I would leave that to a build that already has one.

@@ -3,8 +3,10 @@
  * last link, whose next link is the head. Both pushes share one insertion behind the last link,
  * and only a push at the tail then moves the last pointer. Finds walk from the head and can hand
  * back an iterator at the hit, which CList_GetNext advances one link per call until it reaches the
- * last link. The ring owns its links but never its elements: popping and destruction free links
- * only.
+ * last link. The ring owns its links but never its elements. A popped link stays in the ring's
+ * record as a spare for a later push while there is a free slot for it, and is freed otherwise, so
+ * a push right after a pop needs no new memory. Destruction frees the links in the ring and the
+ * spare ones.
  */
 #include "CList.h"
 
@@ -20,10 +22,48 @@
     void *element;
 };
 
+/* The slots for spare links in the ring's record. A slot that holds no link is NULL. */
+enum { spareSlots = sizeof ((CList *)NULL)->unused / sizeof ((CList *)NULL)->unused[0] };
+
+/* Hands out a spare link if there is one and allocates only otherwise, so it returns NULL only
+   when every slot is empty and the allocation fails. The caller sets both members. */
+static struct RingLink *takeLink(CList *ring) {
+    for (size_t slot = 0; slot < spareSlots; ++slot) {
+        struct RingLink *const spare = ring->unused[slot];
+        if (spare != NULL) {
+            ring->unused[slot] = NULL;
+            return spare;
+        }
+    }
+    return malloc(sizeof(struct RingLink));
+}
+
+/* Takes a link that is already out of the ring. It goes into the first empty slot, without the
+   element, which may not outlive the pop, or is freed when every slot is taken. */
+static void keepOrFreeLink(CList *ring, struct RingLink *link) {
+    for (size_t slot = 0; slot < spareSlots; ++slot) {
+        if (ring->unused[slot] == NULL) {
+            *link = (struct RingLink){0};
+            ring->unused[slot] = link;
+            return;
+        }
+    }
+    free(link);
+}
+
+/* Frees the spare links and leaves every slot empty. */
+static void freeSpareLinks(CList *ring) {
+    for (size_t slot = 0; slot < spareSlots; ++slot) {
+        free(ring->unused[slot]);
+        ring->unused[slot] = NULL;
+    }
+}
+
 /* Links the new element in as the head. An empty ring gets a one-link ring that points at itself
-   and is also the last link. On allocation failure it returns NULL and leaves the ring untouched. */
+   and is also the last link. With neither a spare link nor memory for a new one it returns NULL
+   and leaves the ring untouched. */
 static struct RingLink *insertBehindLast(CList *ring, void *element) {
-    struct RingLink *const link = malloc(sizeof *link);
+    struct RingLink *const link = takeLink(ring);
     if (link == NULL) {
         return NULL;
     }
@@ -52,17 +92,20 @@
     return NULL;
 }
 
+/* Zeroes the record and frees nothing, whatever the record held. A ring that was in use needs
+   CList_Destruct first, even if it was popped empty, because it may still own spare links. */
 uint32_t CList_Construct(CList *ring) {
     *ring = (CList){0};
     return done;
 }
 
-/* Pops until PopHead reports nothing there, freeing each link but no element, then zeroes the
-   ring. */
+/* Pops until PopHead reports nothing there, which frees the links that find no empty slot. The
+   spare links go next, and then the ring is zeroed. No element is freed. */
 uint32_t CList_Destruct(CList *ring) {
     void *element = NULL;
     while (CList_PopHead(ring, &element) == done) {
     }
+    freeSpareLinks(ring);
     return CList_Construct(ring);
 }
 
@@ -80,7 +123,8 @@
 }
 
 /* With one link, first is also the last link and points at itself, so the unlink leaves it in
-   place and clearing last empties the ring. */
+   place and clearing last empties the ring. Afterwards at least one slot holds a spare link, so
+   the popped element can be pushed back even when there is no memory left. */
 uint32_t CList_PopHead(CList *ring, void **element) {
     if (ring->last == NULL) {
         return nothingThere;
@@ -93,7 +137,7 @@
     }
     --ring->length;
     ++ring->changes;
-    free(first);
+    keepOrFreeLink(ring, first);
     return done;
 }
 
